A file that R holds open is handed over with the place its read starts, and a URL with the seconds a transfer may go without a byte. Today both numbers must be doubles: the same list with 4096L or 60L is refused as if it were a bad file name. Take integers as well as doubles for both. A timeout between zero and one second should also stop meaning "no limit" and count as one second. A starting place that is NA, or too large for a byte position, should be refused as a wrong argument. Other values keep their present meaning.

The R side describes its input as small lists, and a predicate recognises each list by the length and types of its elements. Two of these lists carry a number. isFileAt wants the starting place as its third element, and isUrl wants the timeout as its fourth. Both compare TYPEOF with REALSXP, so the number has to be stored as a double.

R does not treat that distinction as important. Someone who writes 60 gets a double, someone who writes 60L gets an integer, and many R functions return whichever type suits them. Here the difference decides whether the list is recognised at all. With an integer in the last element, the predicate is false and the list is taken as a file name and refused as one, as the comment at the top of openInput says. The caller probably gets a complaint about a character vector, which says nothing about the number that caused it.

Take list("a.txt", "a.txt", 4096L) as an example. Under the present lines isFileAt is false because the third element is INTSXP, and isCommand is false because that element is not a string either, so the input is refused. Under the new lines isFileAt is true and lsOpenInputAt receives 4096, exactly as it does for 4096 given as a double.

One way out is to convert on the R side with as.double before the call. That would keep the C++ strict, but each place that builds such a list would have to remember the conversion, and forgetting it would give the same misleading refusal. The predicates define what is accepted, so the tolerance belongs there. I add isOneNumber, which takes one element of either type, and use it in both predicates.

The four predicates also spell out the test for a single string again and again. While I restate the two that change, I give that test a name, isOneString, and use it in isSource and isCommand too, so that the four shapes read alike. The conditions on strings stay equivalent: type STRSXP and length 1. The two lists of three elements also stay distinct, because the third element is a number for an open file and the string "pipe" for a command.

Accepting the type is only half of the work, because the present code reads the value with REAL, which is wrong for an integer vector. I read it through numberOf, which calls Rf_asReal. That function handles both types and turns an integer NA into the double NA, so the code after it has one missing value to think about instead of two. I run it inside rcall because reading an element of a vector that R keeps in another representation may run R code, and an R error there has to arrive as an exception so that the path or URL copy is released.

The integer NA makes me look at what happens to a missing place. The present code casts the double straight to long long, and for NaN, or for a value that long long cannot hold, C++ gives that cast no defined result. A place of NA could therefore become any offset. The new placeOf accepts the value only when it is at least minus 2^63 and below 2^63. The comparison is written so that NaN fails it as well. Anything else is reported with failAs as Failure::kArgument, since the fault lies in the argument and not in the file.

I leave negative places alone. A place of -1 converts without trouble, and lsOpenInputAt is documented to return null with a warning when the file has no such place. Refusing it earlier would change an existing failure into another kind for no gain. Fractions keep their meaning too: 12.7 is cut to 12 before and after.

The timeout has a gap of its own in the same expression. It is converted only when it is at least 1 and below 1e6, and otherwise becomes 0, which openUrl takes as no limit because it applies a timeout only when it is positive. A timeout of 0.5 thus becomes 0, and the shortest wait a caller can ask for turns into an endless one. Since openUrl counts in whole seconds, the nearest limit it can apply is 1, so secondsOf returns 1 for anything strictly between 0 and 1.

I do not round other fractions up. A timeout of 1.5 gives 1 today and still does, because changing it would alter a limit that already works. Zero, negative values, NA and values from 1e6 on still give 0. For a URL list with 30L, the present lines refuse the input and the new ones pass 30 to openUrl. With 0.5 the present lines pass 0 and the new ones pass 1.

The comment at the top of openInput needs care as well. It says that anything but the list of bytes and name is taken as a file name, although other lists are accepted too. I reword it to say that a list fitting none of the shapes is refused in that way. The function that names an input in messages probably uses the same predicates, so it should recognise integer lists without further work, but a test should confirm that.

Tests should open the same file at the same place given as a double and as an integer and compare the lines, including a place of 0L. An NA of each type, and a place such as 1e19, should fail as an argument error, while -1 should keep its present failure. For URLs, an integer timeout should be accepted, and a server that sends nothing should end a transfer with a timeout of 0.5 in a build that has libcurl. A list whose last element is a logical, or a vector of two numbers, should still be refused, which shows that the predicates have not become looser than intended.

@@ -24,39 +24,71 @@
   return true;
 }
 
+// One string: the form of every text in the lists below.
+bool isOneString(SEXP x) {
+  return TYPEOF(x) == STRSXP && XLENGTH(x) == 1;
+}
+
+// One number, a double or an integer: R code writes 60 and 60L alike.
+bool isOneNumber(SEXP x) {
+  return (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) && XLENGTH(x) == 1;
+}
+
+// The value of such a number; NA of either type is a NaN.
+double numberOf(SEXP x) {
+  // Reading an element may run R code for a vector R keeps otherwise.
+  return rcall([&] { return Rf_asReal(x); });
+}
+
 // The list of bytes and name that R/input.R makes of anything but a file.
 bool isSource(SEXP file) {
   return TYPEOF(file) == VECSXP && XLENGTH(file) == 2 && isBytes(VECTOR_ELT(file, 0)) &&
-         TYPEOF(VECTOR_ELT(file, 1)) == STRSXP && XLENGTH(VECTOR_ELT(file, 1)) == 1;
+         isOneString(VECTOR_ELT(file, 1));
 }
 
 // A file R holds open, as R/input.R hands it over: its path, the name its
-// messages give it, and the place the read starts.
+// messages give it, and the place the read starts (a double or an integer).
 bool isFileAt(SEXP file) {
-  return TYPEOF(file) == VECSXP && XLENGTH(file) == 3 && TYPEOF(VECTOR_ELT(file, 0)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 0)) == 1 && TYPEOF(VECTOR_ELT(file, 1)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 1)) == 1 && TYPEOF(VECTOR_ELT(file, 2)) == REALSXP &&
-         XLENGTH(VECTOR_ELT(file, 2)) == 1;
+  return TYPEOF(file) == VECSXP && XLENGTH(file) == 3 && isOneString(VECTOR_ELT(file, 0)) &&
+         isOneString(VECTOR_ELT(file, 1)) && isOneNumber(VECTOR_ELT(file, 2));
 }
 
 // A pipe R has not opened yet, as R/input.R hands it over: its command,
 // the name its messages give it, and "pipe".
 bool isCommand(SEXP file) {
-  return TYPEOF(file) == VECSXP && XLENGTH(file) == 3 && TYPEOF(VECTOR_ELT(file, 0)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 0)) == 1 && TYPEOF(VECTOR_ELT(file, 1)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 1)) == 1 && TYPEOF(VECTOR_ELT(file, 2)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 2)) == 1 && strcmp(R_CHAR(STRING_ELT(VECTOR_ELT(file, 2), 0)), "pipe") == 0;
+  return TYPEOF(file) == VECSXP && XLENGTH(file) == 3 && isOneString(VECTOR_ELT(file, 0)) &&
+         isOneString(VECTOR_ELT(file, 1)) && isOneString(VECTOR_ELT(file, 2)) &&
+         strcmp(R_CHAR(STRING_ELT(VECTOR_ELT(file, 2), 0)), "pipe") == 0;
 }
 
 // A URL this build reads itself, as R/input.R hands it over: the URL, the
 // name its messages give it, "url", and the seconds a transfer may go
-// without a byte.
+// without a byte (a double or an integer).
 bool isUrl(SEXP file) {
-  return TYPEOF(file) == VECSXP && XLENGTH(file) == 4 && TYPEOF(VECTOR_ELT(file, 0)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 0)) == 1 && TYPEOF(VECTOR_ELT(file, 1)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 1)) == 1 && TYPEOF(VECTOR_ELT(file, 2)) == STRSXP &&
-         XLENGTH(VECTOR_ELT(file, 2)) == 1 && strcmp(R_CHAR(STRING_ELT(VECTOR_ELT(file, 2), 0)), "url") == 0 &&
-         TYPEOF(VECTOR_ELT(file, 3)) == REALSXP && XLENGTH(VECTOR_ELT(file, 3)) == 1;
+  return TYPEOF(file) == VECSXP && XLENGTH(file) == 4 && isOneString(VECTOR_ELT(file, 0)) &&
+         isOneString(VECTOR_ELT(file, 1)) && isOneString(VECTOR_ELT(file, 2)) &&
+         strcmp(R_CHAR(STRING_ELT(VECTOR_ELT(file, 2), 0)), "url") == 0 &&
+         isOneNumber(VECTOR_ELT(file, 3));
+}
+
+// The place a read starts, in bytes.  NA and what a long long cannot hold
+// are refused, since their conversion has no defined result; whether the
+// file has the place is for lsOpenInputAt to say.
+long long placeOf(SEXP x, const char *argumentName) {
+  const double limit = 9223372036854775808.0;  // 2^63
+  double place = numberOf(x);
+  if (!(place >= -limit && place < limit))
+    failAs(Failure::kArgument, "'%s' must give the place its read starts as a number of bytes", argumentName);
+  return static_cast<long long>(place);
+}
+
+// The whole seconds openUrl takes, 0 for no limit (NA, nothing positive, or
+// 1e6 and more).  A part of a second counts as one: cut to 0, the shortest
+// limit would be none.
+long secondsOf(SEXP x) {
+  double timeout = numberOf(x);
+  if (timeout > 0 && timeout < 1) return 1;
+  return timeout >= 1 && timeout < 1e6 ? static_cast<long>(timeout) : 0;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 }
 
 LineStream *openInput(SEXP file, const char *argumentName) {
-  // Anything but the list of bytes and name is taken as a file name, and
+  // A list that fits none of the shapes above is taken as a file name, and
   // refused as one.
   if (isSource(file)) {
     SEXP bytes = VECTOR_ELT(file, 0);
@@ -86,7 +118,7 @@
   }
   if (isFileAt(file)) {
     TextCopy path(copyFirstString(VECTOR_ELT(file, 0), argumentName));
-    return lsOpenInputAt(path.get(), static_cast<long long>(REAL(VECTOR_ELT(file, 2))[0]));
+    return lsOpenInputAt(path.get(), placeOf(VECTOR_ELT(file, 2), argumentName));
   }
   if (isCommand(file)) {
     TextCopy command(copyFirstString(VECTOR_ELT(file, 0), argumentName));
@@ -94,8 +126,7 @@
   }
   if (isUrl(file)) {
     TextCopy url(copyFirstString(VECTOR_ELT(file, 0), argumentName));
-    double timeout = REAL(VECTOR_ELT(file, 3))[0];
-    long seconds = timeout >= 1 && timeout < 1e6 ? static_cast<long>(timeout) : 0;
+    long seconds = secondsOf(VECTOR_ELT(file, 3));
     LineStream *ls = openUrl(url.get(), seconds);
     if (ls == nullptr) failAs(Failure::kInput, "cannot read URL '%s': this build of norvelIO has no libcurl", url.get());
     return ls;
